When a check in the hand-made packet format test or in the random mutation run fails, the message is too thin to work from. A refused packet looks like an empty result. Long packets are printed only in part, and the mutation run does not say which input broke the limits. Packets that fail while the learned context or the mutation corpus is being prepared go unnoticed at that point. Failures in these two tests should state what was fed in, what came back and where it went wrong, and preparation failures should be reported where they happen. No existing check may get weaker.

The hand-made packet cases all end in the same comparison: `EXPECT_EQ` between `p.decompress(in)` and `ref`. That is a correct check, but a poor report. `Pair::decompress` returns an empty vector both when `rohc_decompress` returns -1 and when it returns 0, and only the optional `rc` argument tells the two apart. Three of the four cases do not ask for `rc`. The UO-1-TS case does ask for it, but never looks at it.

Refusal is probably the most likely way for these cases to fail. Each input carries a CRC computed over `ref`, so a decompressor that rebuilds a wrong field will usually fail its own CRC check and return -1. Under the present lines the reader then sees an empty container against a long one, with no return code and no copy of the compressed octets that caused it.

The other kind of failure, a delivered packet with wrong contents, is also hard to read. gtest prints only the first 32 elements of a container and then an ellipsis. In the packets that the test builder makes for IPv4 RTP, the headers take 40 octets and the RTP timestamp occupies octets 32 to 35. If only the timestamp is wrong, both printed vectors look identical up to the cut, and the difference sits right behind it. Several of these cases exist precisely to exercise timestamp bits.

I want one helper that performs the decompression and returns a `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `decodes_to` takes the `Pair`, the compressed input and the wanted packet. It succeeds only when `rc` is not negative and the octets are equal, so it accepts nothing that the present comparison would reject. On failure it says either that the input was refused and with which code, or how many octets came back, how many were wanted and the first octet that differs. In both cases it adds the input, the result and the wanted packet in full.

The obvious alternative is to keep `EXPECT_EQ` and stream a message after it in every case. That would repeat the same text four times, and each case would need its own `rc` and its own variable for the result. Calling `decompress` a second time just to build the message is not an option either, because the first call may already have changed the context. The helper therefore calls it exactly once, and the side effects on `p.dec` stay as they are today. Each case still restores `ctx` afterwards, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

Take a UO-1-TS packet that comes back at full length but with octet 35, the last timestamp octet, wrong. Today the two printed vectors agree in everything they show. With the helper the message names octet 35 as the first difference and prints both packets as hex. If the same packet is refused instead, the present output is an empty vector, while the new one says that it was refused with -1. When one packet is a prefix of the other, the index reported is the length of the shorter one, which is still the right place to look.

The loop that prepares the context for these cases has a different gap. It sends four packets through the pair and discards every result. If one of them failed, the test would go on with a context that is not what the cases assume, and the trouble would only surface later in a place that is not at fault. I check each of the four round trips with the same helper and make it fatal, because nothing after a broken set-up is worth reading. The flow still draws from `rng` in the same order, so the packets do not change.

The mutation corpus has the same problem. `Pair::compress` returns an empty vector on failure, and the loop pushes that into `corpus` without a word. An empty entry costs coverage silently, because many mutations do nothing to an empty packet. A fatal check before the push, naming the packet number, the kind, the IP version and the CID format, makes such a loss visible. It should hold today: `rohc_compress` is documented to fail only when the output is smaller than the packet or the result does not fit, and `compress` allows 64 spare octets by default.

In the mutation loop itself, `ASSERT_GE` and `ASSERT_LE` report just the numbers. If `n` were 101 with a `cap` of 100, the message would say that 101 is not at most 100 and stop there. The mutated input would be lost, as would the choice between the two decompressors. I keep both assertions, since they print `n` next to the bound it broke, and stream a description behind each of them.

The input alone may not be enough to repeat such a failure, because the contexts carry state from earlier packets. The description therefore also gives `iters`, counted from 0. With the fixed seed, the same build meets the same packets in the same order, so someone can stop at that number in a debugger. To name the decompressor I have to keep the random index in a variable, but it is still drawn once and at the same point, so the sequence is unaffected.

Cost matters in this loop, because it runs against the clock. gtest evaluates the streamed part of an assertion only when the assertion fails, so placing the string building in a lambda that is called there adds practically nothing to the normal path. One limit remains: if a sanitizer aborts inside `rohc_decompress`, no assertion is reached, and its own report is all there is.

What has to be pinned down is that no check becomes looser: equality still covers every octet, the return code bounds stay the same, and the added checks cover only results that the tests already rely on. The hex printer needs `std::string`, so I include that header directly instead of counting on gtest to bring it in. Nothing outside this test code needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rohc_test;
 
@@ -99,6 +100,46 @@
     return b;
 }
 
+/// All octets of @p b in hex. gtest itself stops after 32 elements of a container, which hides the
+/// RTP timestamp of an IPv4 packet.
+std::string
+hex(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
+}
+
+/// Decompresses @p in once and compares the result with @p want. A failure tells a refused packet
+/// from a wrong one and names the first octet that differs.
+testing::AssertionResult
+decodes_to(Pair &p, const Bytes &in, const Bytes &want)
+{
+    int rc;
+    Bytes got = p.decompress(in, &rc);
+    if (rc >= 0 && got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (rc < 0) {
+        res << "refused with " << rc;
+    } else {
+        // If one packet is a prefix of the other, this ends at the length of the shorter one.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        res << "returned " << rc << " octets, wanted " << want.size()
+            << ", first difference at octet " << at;
+    }
+    res << "\n  input:  " << hex(in) << "\n  got:    " << hex(got) << "\n  wanted: " << hex(want);
+    return res;
+}
+
 TEST(RohcDecomp, PaddingAndFeedbackOnly)
 {
     Dec d;
@@ -310,8 +351,10 @@
     // context to learn the stride that the scaled TS values below depend on.
     f.vary = false;
     f.random_ip_id = false;
-    for (int i = 0; i < 4; i++)
-        p.decompress(p.compress(f.next(rng)));
+    for (int i = 0; i < 4; i++) {
+        Bytes pkt = f.next(rng);
+        ASSERT_TRUE(decodes_to(p, p.compress(pkt), pkt)) << "set-up packet " << i;
+    }
     // Each block starts from this snapshot and restores it at its end, so the hand-made packets do
     // not influence one another.
     const RohcDecompCtx ctx = p.dec->ctx[0];
@@ -347,8 +390,7 @@
         Bytes ref = expect_next(1, 1, 1);
         Bytes in = with_crc({(uint8_t)(0xA0 | (tsc & 0x1F)), (uint8_t)((sn & 0xF) << 3)}, ref, 3, 1,
                             0);
-        int rc;
-        EXPECT_EQ(p.decompress(in, &rc), ref);
+        EXPECT_TRUE(decodes_to(p, in, ref));
         p.dec->ctx[0] = ctx;
     }
     // UO-1-ID with Extension 0: IP-ID offset + 2 in 5 + 3 bits, SN in 4 + 3 bits.
@@ -362,7 +404,7 @@
                     (uint8_t)(0x80 | (((sn >> 3) & 0xF) << 3)),
                     (uint8_t)(((sn & 7) << 3) | (off & 7))};
         in = with_crc(in, ref, 3, 1, 0);
-        EXPECT_EQ(p.decompress(in), ref);
+        EXPECT_TRUE(decodes_to(p, in, ref));
         p.dec->ctx[0] = ctx;
     }
     // UOR-2-ID with Extension 1: +T is IP-ID (3 bits), -T is TS (8 bits).
@@ -376,7 +418,7 @@
         Bytes in = {(uint8_t)(0xC0 | ((off >> 3) & 0x1F)), (uint8_t)(((sn >> 3) & 0x3F)), 0x80,
                     (uint8_t)(0x40 | ((sn & 7) << 3) | (off & 7)), (uint8_t)(tsc & 0xFF)};
         in = with_crc(in, ref, 7, 2, 0);
-        EXPECT_EQ(p.decompress(in), ref);
+        EXPECT_TRUE(decodes_to(p, in, ref));
         p.dec->ctx[0] = ctx;
     }
     // UOR-2-TS with Extension 2: +T is TS (11 bits), -T is IP-ID (8 bits).
@@ -395,7 +437,7 @@
                     (uint8_t)(ts16 & 0xFF),
                     (uint8_t)(off & 0xFF)};
         in = with_crc(in, ref, 7, 2, 0);
-        EXPECT_EQ(p.decompress(in), ref);
+        EXPECT_TRUE(decodes_to(p, in, ref));
         p.dec->ctx[0] = ctx;
     }
     // Reserved and unsupported bits fail: TIS in Extension 3, ip2 flags.
@@ -432,6 +474,11 @@
                 Flow f = make_flow((Kind)k, v6, k * 2 + v6 + large * 130, rng);
                 for (int i = 0; i < 40; i++) {
                     Bytes c = p.compress(f.next(rng));
+                    // Empty means that the compressor failed. Such an entry would only thin out
+                    // the corpus without anyone noticing.
+                    ASSERT_FALSE(c.empty())
+                        << "packet " << i << " of kind " << k << (v6 ? ", IPv6" : ", IPv4")
+                        << (large ? ", large CIDs" : ", small CIDs");
                     corpus.push_back(c);
                 }
             }
@@ -477,13 +524,22 @@
             exact.shrink_to_fit();
             // Chosen independently of the packet's origin, so small-CID packets also reach the
             // large-CID decompressor and the other way round.
-            RohcDecomp *d = decs[rng() & 1];
+            size_t which = rng() & 1;
+            RohcDecomp *d = decs[which];
             // Capacities from 0 to 2047 make the output limit strike at many different points.
             int cap = (int)(rng() % 2048);
             std::vector<uint8_t> o(cap);
             int n = rohc_decompress(d, o.data(), cap, exact.data(), (int)exact.size(), nullptr);
-            ASSERT_GE(n, -1);
-            ASSERT_LE(n, cap);
+            // The contexts depend on the packets before this one, so the input alone may not
+            // repeat a failure. With the fixed seed, the same build reaches the same packet at the
+            // same number. gtest calls this only when a check fails.
+            auto where = [&] {
+                return "packet " + std::to_string(iters) + " to the " +
+                       (which ? "large" : "small") + "-CID decompressor, capacity " +
+                       std::to_string(cap) + ", input: " + hex(exact);
+            };
+            ASSERT_GE(n, -1) << where();
+            ASSERT_LE(n, cap) << where();
         }
     }
     EXPECT_GT(iters, 1000);
